The map window test for a covering window compares only sample points on the map once the cover has gone. A part of the picture that is not redrawn between those points would go unnoticed, and so would a fault when a smaller window covers just part of the view. Please add a case where such a window opens and closes, and the whole view must end up pixel for pixel as it was.

When another window closes over the viewer, the window system asks for the covered part again, because there is no window manager to keep it. AWindowThatCoveredTheMapAndClosedLeavesTheMapShown exercises this, but it judges the result by the map's sample points. The kDemoMapPoints array holds five tile middles, while the view is 800 by 456 pixels, which is 364,800 points. A redraw that restores those five and misses a strip elsewhere still counts as the map being shown.

The size of the cover matters too. A window over part of the view leads to a request for part of the picture, and a viewer could handle a full redraw correctly yet misplace or clip a smaller one. So I add a case with a 240 by 160 xlogo at (300, 100). Apart from any border, it covers columns 300 to 539 and rows 100 to 259. The five sample points lie at (400, 84), (688, 348), (144, 348), (240, 396) and (48, 132), so none of them falls inside that rectangle. If the pixel at (400, 180) stayed black after the cover closed, a comparison at the sample points would still succeed. The new comparison over viewPoints() would find 0 there instead of the earlier colour and fail.

I take the reference picture from the running viewer instead of computing it. demoMapColour gives only the ground, and the buildings and units stand over it, so computed colours would be wrong wherever a figure is drawn. The reference is accepted once the meadow point at (16, 132) has its expected colour and two consecutive looks at the whole view agree. The meadow check is necessary because two looks at a still empty screen, or at a missing frame file where every value is -1, would also agree. The viewer starts with STILL, which probably keeps the picture free of animation; if it did not, the settling step or the final comparison would fail.

For the waits I use waitWithin. waitUntil counts only its 20 ms sleeps towards the limit, so with a condition that reads hundreds of thousands of pixels it could run well past kWaitMs. The covering step needs its own check, because without it the last comparison could succeed before xlogo ever appeared. I kill xlogo before asserting that it showed, so that a failed assertion does not leave it running. Like the existing case, the new one is skipped when Xvfb or xlogo is not installed.

The new case goes just before the nightfall case, because viewPoints and waitWithin have to be declared before they are used. Two comments change with it. The one on the existing covering case now says that it looks at the sample points and mentions the separate partial case, and the summary at the top of the file includes the new behaviour. Since the case is a TEST_P on MapWindow, it runs for both back-buffer formats. No existing check is altered.

@@ -4,8 +4,9 @@
 // stand over the ground where the map places them; with the fog on, clear ground round the
 // viewer, grey where it looked before, black beyond, and a soft edge between; a storm lightens
 // streaks over the ground and, once the rain has ended and the rings are off, leaves the picture
-// of the dry map pixel for pixel; after nightfall the ground shows its night palette. Once per
-// back-buffer format.
+// of the dry map pixel for pixel; a window that covered part of the map and closed leaves every
+// pixel as it was; after nightfall the ground shows its night palette. Once per back-buffer
+// format.
 #include "datakit/demo_scenario_writer.h"
 #include "datakit/demo_set.h"
 #include "demo_map_points.h"
@@ -111,7 +112,8 @@
 }
 
 // Another X client's window over the viewer's, then gone: the window system asks for the covered
-// part again (no window manager keeps it), and the map shows there as before.
+// part again (no window manager keeps it), and the map's sample points show there as before. A
+// window over part of the view is a case of its own below, compared pixel by pixel.
 TEST_P(MapWindow, AWindowThatCoveredTheMapAndClosedLeavesTheMapShown) {
     if (!testsupport::xvfbInstalled()) GTEST_SKIP() << "no Xvfb";
     if (!testsupport::programInstalled("xlogo")) GTEST_SKIP() << "no xlogo to cover the window with";
@@ -325,6 +327,40 @@
     EXPECT_EQ(stormy.wait(kWaitMs), std::optional<int>(0)) << errors();
 }
 
+// A smaller window over part of the view, then gone: every pixel of the view, where it stood and
+// round it, is as it was before.
+TEST_P(MapWindow, AWindowThatCoveredPartOfTheMapLeavesEveryPixelAsBefore) {
+    if (!testsupport::xvfbInstalled()) GTEST_SKIP() << "no Xvfb";
+    if (!testsupport::programInstalled("xlogo")) GTEST_SKIP() << "no xlogo to cover the window with";
+    const std::vector<testsupport::ScreenPoint> all = viewPoints();
+    ASSERT_NO_FATAL_FAILURE(startViewer({"STILL"}));
+
+    // The picture to come back to: the ground shows and two looks a moment apart agree.
+    const testsupport::ScreenPoint meadow{16, 5 * 24 + 12};
+    const int64_t meadowColour = viewtest::shownDemoColour(viewtest::demoMapColour(meadow.x, meadow.y, 0, 0), GetParam());
+    std::vector<int64_t> before, look;
+    const bool settled = waitWithin(kWaitMs, [&] {
+        if (screen.pixels({meadow})[0] != meadowColour) return false;
+        look = screen.pixels(all);
+        const bool same = look == before;
+        before = look;
+        return same;
+    });
+    ASSERT_TRUE(settled) << "the map did not settle; " << errors();
+
+    const std::string pidFile = root / "cover.pid";
+    ASSERT_EQ(screen.run("xlogo -geometry 240x160+300+100 >/dev/null 2>&1 & echo $! > '" + pidFile + "'"), 0);
+    const bool covered = waitWithin(kWaitMs, [&] { return screen.pixels(all) != before; });
+    const std::string pid = root.read("cover.pid");
+    ASSERT_FALSE(pid.empty());
+    ASSERT_EQ(screen.run("kill " + pid), 0);
+    ASSERT_TRUE(covered) << "the covering window did not show";
+    EXPECT_TRUE(waitWithin(kWaitMs, [&] { return screen.pixels(all) == before; })) << "the view differs from before the cover; " << errors();
+
+    ASSERT_TRUE(program.signal(SIGTERM));
+    EXPECT_EQ(program.wait(kWaitMs), std::optional<int>(0)) << errors();
+}
+
 TEST_P(MapWindow, AfterNightfallTheGroundShowsItsNightPalette) {
     if (!testsupport::xvfbInstalled()) GTEST_SKIP() << "no Xvfb";
     const bool rgb555 = GetParam();
